When the header of a spread file cannot be read from its first 256 KiB, getting its upload size makes us load the entire file, up to the decode budget. This also happens for a file that isn't a JPEG at all, and for a small one that has just been read completely. On slow disks or network shares that is a lot of reading for two numbers. Please let a header that ends within the first few megabytes be found without loading the rest, read a small file just once, and turn away non-JPEG files by how they begin, for list rows too. Sizes and previews must stay the same.

`uprightSize` calls `readFile` with `headerPrefixBytes`, which is 256 KiB, and hands the bytes to `jpegcodec::readHeader`. If that gives nothing, it calls `readFile` again with a limit of 0, which means `readAll`. The fallback exists because a large Exif block can push the frame header past the prefix. The weakness is that an empty result from `readHeader` says nothing about why it is empty, so a cut header, a file that was never a JPEG and a damaged small file all take the same expensive second reading.

This matters because `uprightSize` is meant to be the cheap question. The replace-all run asks it for a row's file and compares the resulting size text with the one in the list, so one run probably asks it for many files. `readFile` only refuses a file larger than `jpegcodec::decodeBudget`, so the fallback may load up to 448 MiB to learn a width and a height.

Two facts separate the cases. A JPEG begins with the bytes FF D8, and libjpeg rejects data that begins otherwise, so a file with another start can be refused without reading further. A file that is no longer than the prefix has already been read completely, so a second reading would only give `readHeader` the same bytes. What remains is a long file that begins as a JPEG, and there it is worth trying a middle size before loading everything.

I turn `headerPrefixBytes` into two limits, 256 KiB and 4 MiB, with the whole file as the last resort. An Exif segment holds at most 64 KiB, so a header that passes 256 KiB usually carries several segments, such as colour profiles or extended metadata, and 4 MiB should cover nearly all of those. I considered multiplying the limit until the file ends, but for a large file with an unreadable header the repeated readings would add up to more than the file itself. With two limits, the extra reading before the last resort is at most 4.25 MiB.

Each attempt starts again from offset 0 instead of appending to the bytes already held. Appending would save up to 4.25 MiB of reading, but the growing array might have to be copied while the old block is still allocated, and in the last stage that block could be close to the decode budget. Starting over means that only one array exists at a time, as with the present two calls. It also keeps the loop short: read, try the header, stop if it is there or if the file is no longer than the limit, otherwise seek back.

The opening checks move into `openJpeg`, which keeps the budget check ahead of any reading and then peeks at two bytes. `peek` leaves the position alone, so the following `read` or `readAll` still begins at the start of the file. `readFile` uses the same helper and loses its limit parameter, because `readRow` is its one remaining user and always wants everything. A non-JPEG therefore reaches `readRow` as an empty array, just as an unopenable or oversized file does today. `readHeader` is documented to give nothing for data that is not a readable JPEG, so the row comes back with a null preview and an empty size, as before.

Take a 20 MiB JPEG whose header ends at 600 KiB. Today the first call reads 256 KiB and fails, and the second reads all 20 MiB. With the new limits the second attempt reads 4 MiB and finds the header. A 30 MiB PNG named with a .jpg ending is loaded completely today after the failed prefix; now the two peeked bytes settle it, and the disk gives up at most the small buffer that `QFile` fills. A damaged 90 KiB JPEG is read twice today and once afterwards, and the answer is still `std::nullopt`.

One assumption needs care: `readHeader` must give nothing for a header that the limit cuts short, not a header with wrong values. The present code already relies on this at 256 KiB, and I now rely on it at 4 MiB as well. An empty file fails the two-byte comparison, so it still has no size.

A test should pin down the sizes, since the saved reading is hard to observe from outside. Useful cases are a JPEG padded with application segments so that its header ends between 256 KiB and 4 MiB, another whose header ends beyond 4 MiB, and an orientation 6 file that still gives swapped sides. A PNG under a .jpg name and a truncated small JPEG should both give no size from `uprightSize`, and the PNG should give a row without a preview from `readRow`.

@@ -1,9 +1,9 @@
 /*
  * Reads spread JPEGs from disk for the dialogs. uprightSize tries the header from the first 256
- * KiB and falls back to the whole file. readRow reads the whole file once and takes both the
- * upright size and an eighth-size preview from those bytes. chooseOne runs the open dialog for a
- * single file. readFile refuses any file larger than the codec's decode budget before reading a
- * byte of it.
+ * KiB, then from the first 4 MiB, and only then from the whole file. readRow reads the whole file
+ * once and takes both the upright size and an eighth-size preview from those bytes. chooseOne runs
+ * the open dialog for a single file. openJpeg refuses any file larger than the codec's decode
+ * budget before reading a byte of it, and any file that does not begin as a JPEG.
  */
 #include "spreadfiles.h"
 
@@ -14,19 +14,42 @@
 #include "opendialog.h"
 
 namespace {
-/// A header, its Exif block included, nearly always ends well within this; a file whose header
-/// does not is read whole.
-constexpr qint64 headerPrefixBytes = 256 * 1024;
+/// How much of a file is read for its header, in the order tried. A header, its Exif block
+/// included, nearly always ends well within the first; one with large colour profiles or extended
+/// metadata should end within the second. A file whose header does not is read whole.
+constexpr qint64 headerPrefixBytes[] = {256 * 1024, 4 * 1024 * 1024};
 // Passed to the decoder as its reduction, giving the eighth-size preview that a list row shows.
 constexpr int previewReduction = 8;
 
-// A limit of 0 or less reads the whole file, otherwise at most that many bytes; a file that cannot
-// be opened or exceeds decodeBudget gives an empty array.
-QByteArray readFile(const QString& path, qint64 limit) {
+// Opens the file for reading and leaves it at its start; false for a file that cannot be opened,
+// exceeds decodeBudget or does not begin with the two bytes that begin every JPEG.
+bool openJpeg(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly) || file.size() > jpegcodec::decodeBudget)
+        return false;
+    return file.peek(2) == QByteArrayLiteral("\xFF\xD8");
+}
+
+// The whole file; an empty array when openJpeg refuses it.
+QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > jpegcodec::decodeBudget)
-        return QByteArray();
-    return limit > 0 ? file.read(limit) : file.readAll();
+    return openJpeg(file) ? file.readAll() : QByteArray();
+}
+
+// The header, from as little of the file as the prefixes allow.
+std::optional<jpegcodec::Header> readHeaderOf(const QString& path) {
+    QFile file(path);
+    if (!openJpeg(file))
+        return std::nullopt;
+    for (const qint64 limit : headerPrefixBytes) {
+        const std::optional<jpegcodec::Header> header = jpegcodec::readHeader(file.read(limit));
+        // A file no longer than the prefix has been read whole, so more reading cannot help.
+        if (header || file.size() <= limit)
+            return header;
+        // The prefix can cut a header short, so the next reading starts over and goes further.
+        if (!file.seek(0))
+            return std::nullopt;
+    }
+    return jpegcodec::readHeader(file.readAll());
 }
 
 std::optional<QSize> uprightOf(const jpegcodec::Header& header) {
@@ -41,11 +64,7 @@
 } // namespace
 
 std::optional<QSize> SpreadFiles::uprightSize(const QString& path) {
-    std::optional<jpegcodec::Header> header = jpegcodec::readHeader(readFile(path, headerPrefixBytes));
-    // The prefix can cut a header short, for example behind a large Exif block, so the whole file
-    // gets a second reading.
-    if (!header)
-        header = jpegcodec::readHeader(readFile(path, 0));
+    const std::optional<jpegcodec::Header> header = readHeaderOf(path);
     return header ? uprightOf(*header) : std::nullopt;
 }
 
@@ -56,7 +75,7 @@
 
 SpreadFiles::Row SpreadFiles::readRow(const QString& path) {
     Row row;
-    const QByteArray bytes = readFile(path, 0);
+    const QByteArray bytes = readFile(path);
     const std::optional<jpegcodec::Header> header = jpegcodec::readHeader(bytes);
     if (!header)
         return row;
